The CA setting of the HTTP client (LUMAVALE_CA_FILE) only takes a single bundle file. Anyone whose service peers are signed by several CAs has to merge the certificates by hand and redo that whenever one changes. Let the setting name a folder as well, trusting the `.pem` and `.crt` files directly inside it. A folder holding neither should fail the exchange. A bundle file must keep working as it does.

`ClientConfig` copies `kCaFilePath` into `ca` and, when it is not empty, registers an SSL context callback whose whole body is `context.load_verify_file(ca)`. That call expects one PEM file. The setting comes from LUMAVALE_CA_FILE, which exists so that tests and the run command can point the game at a local peer. When such peers use different CAs, the only way to trust them together is to concatenate their certificates into one file. If the setting names a folder, `load_verify_file` has no PEM data to read and throws, so a folder is not a working value today and giving it a meaning takes nothing from existing users.

Asio offers `add_verify_path` for folders, and it looks like the obvious one-line answer. I decide against it because OpenSSL then looks certificates up by hashed file names. A folder with plainly named files would be accepted without complaint and then trust nothing from it, which is hard to diagnose. Instead I list the folder and hand each suitable file to the same `load_verify_file` that handles the single bundle. A separator-delimited list of paths is another option, but it would change the meaning of any existing path that contains the separator.

Only regular files ending in `.pem` or `.crt` count, so a readme or a private key with another extension beside them does no harm. Subfolders are not entered. I keep failures strict: a matching file that does not parse as PEM throws, just as a bad single bundle does, and a folder with no matching file throws a `std::runtime_error`. Quietly falling back to the system store would turn a mistyped folder into a puzzling certificate error later. These exceptions leave through the same callback as the present one, so they should probably end in a failed exchange in the same way.

Take `ca` as `/tmp/peer/ca.pem`: now it is loaded directly, and afterwards `is_directory` is false and the same call receives the same string. A path that does not exist also takes that branch and throws from `load_verify_file` as before. Now take `/tmp/peer/cas`, holding `a.pem`, `b.crt` and `notes.txt`. At present the callback throws on the folder itself. With the new behaviour `a.pem` and `b.crt` are loaded, `notes.txt` is skipped, and the count of loaded files is 2. If only `notes.txt` is there, the count stays 0 and the callback throws.

The folder is read each time the callback runs, which matches how the single file is treated and means a newly added certificate is picked up without a restart. Tests should pin down that a peer signed by either CA in a folder is accepted, that a folder without a suitable file fails the exchange, and that a single bundle file still works. The comment in `ClientConfig` about the setting should mention both forms, and the listing needs the standard `<filesystem>` header.

@@ -9,6 +9,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <cpprest/astreambuf.h>
@@ -356,6 +357,29 @@
   });
 }
 
+// Adds the settings' own CA to a connection's trust: a bundle file, or each
+// ".pem" and ".crt" file right inside a folder. A file that cannot be read
+// throws, and so does a folder without any: a mistyped setting must not pass
+// for the system's trust store alone.
+void TrustOwnCa(boost::asio::ssl::context& context, const std::string& ca) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(ca, ec)) {
+    context.load_verify_file(ca);
+    return;
+  }
+  // Not add_verify_path: it finds only files named by their subject's hash.
+  size_t loaded = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ca)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".pem" && extension != ".crt") continue;
+    if (!entry.is_regular_file()) continue;
+    context.load_verify_file(entry.path().string());
+    ++loaded;
+  }
+  if (loaded == 0) throw std::runtime_error("no CA file in the folder");
+}
+
 http_client_config ClientConfig(const StatePtr& state, bool tls, const std::string& host) {
   http_client_config config;
   // The library's own time-out ends an exchange whose one read (a whole
@@ -367,12 +391,13 @@
   // elsewhere, maybe without its body; its status reaches the caller instead.
   config.set_max_redirects(0);
   // Certificates and host names are always checked; the service's CA may be
-  // named by the settings, on top of the system's trust store.
+  // named by the settings (a bundle file, or a folder of them), on top of the
+  // system's trust store.
   config.set_validate_certificates(true);
   const std::string ca = kCaFilePath;
   if (!ca.empty()) {
     config.set_ssl_context_callback(
-        [ca](boost::asio::ssl::context& context) { context.load_verify_file(ca); });
+        [ca](boost::asio::ssl::context& context) { TrustOwnCa(context, ca); });
   }
   if (tls) {
     // The library hands us the TLS stream before it connects.
